Flush promises to write nothing when nothing has changed, but the settings tests check this through the file's content alone. A needless rewrite with identical bytes would pass unnoticed, as would one of a file that did not parse. Please make the tests tell an untouched file from one rewritten with the same bytes. This should cover hand-written files, the unparsable file, repeated flushes, and a run that only reads, stores a value already held or erases a missing section. A real change after an idle flush must still reach the disk.

TConfig says of Flush that it writes nothing when nothing changed, and of a file that did not parse that it is never written. The tests that touch on these promises end in a comparison of FileBytes() with the expected bytes. That comparison proves what the file contains, but not whether somebody wrote it. If Flush replaced the file with an identical copy, both checks would still hold.

The difference matters because Flush goes through a temporary file renamed over the settings file, and the destructor flushes as well. A lost "nothing changed" test would therefore replace the user's file on each run, even if the program only read from it. For a file that did not parse, the promise is stronger still, since the user is expected to repair that file by hand.

I need some evidence of a write that does not depend on the content. The modification time provides it, because both ways in which Flush can write, the rename and the in-place write, leave a fresh time on the file. Comparing the time before and after a flush is not reliable by itself, since a seed and a flush can fall within the same tick of a coarse file system clock. So I set the time far into the past first, and a write of any kind then moves it by years.

An inode comparison is the obvious alternative, but it misses the in-place write and needs a Unix-only call. Making the file read-only would not do either, because Flush may have no reason to complain if it decides that there is nothing to write, and the test would then mix two questions. QFile::setFileTime and QFileInfo::lastModified come with the Qt library that these tests already use, so the only new includes are QDateTime and QFileInfo.

The natural place to set the old time is WriteFile, because it is the helper that seeds a file with raw bytes. It must close the file before the time is set, otherwise buffered bytes could reach the disk afterwards and bring the time back to the present. A separate Backdate helper opens the file with ReadWrite, which does not truncate it, and sets the time. It stays separate because a test also needs it for a file that TConfig itself has written. The chosen time is a whole number of seconds, 1000000000 after the epoch, so a file system that stores no fractions still returns it exactly.

In the hand-written file test, one comparison can serve all rows: IsUntouched() must equal before == after. Take a row where both byte arrays are the same. Today a flush that rewrites those bytes passes, since FileBytes() equals after. With the new check, the time would be the present, IsUntouched() would give false while before == after gives true, and the row would fail. For a row where From becomes y, the comparison works the other way and requires that the time has moved, which also shows that the probe can detect a write.

The unparsable file gets the same check after its content check. That test stores From as y and calls Flush, and then the object is destroyed, so there are two occasions for a wrong write. The time check after the closing brace covers both of them. The content check stays, because the two answer different questions.

Repeated flushes need a test of their own. A fresh object stores From=x and flushes, which gives "[Mail]\r\nFrom=x\r\n\r\n". I set the time back and flush again, and the file must stay untouched. Then From becomes y, and the next flush must move the time and leave "[Mail]\r\nFrom=y\r\n\r\n". Without that last step, a Flush that stops working after its first call would satisfy the test.

The other new test covers a run without any effective change. It reads Host and Port from a seeded SMTP section, stores 25 for Port where the file already says Port=25, erases a section that does not exist, and flushes. I check the time once after the explicit flush and once after the destructor, so a failure shows which of the two wrote. I leave out a value that is changed and then changed back before a flush, because the class comment does not say clearly whether that counts as a change.

Setting the time in WriteFile affects other tests that seed a file through it. Nothing that TConfig declares takes the modification time into account, so this is probably harmless to them. If setting the time fails, the QVERIFY in Backdate marks the test as failed but returns only from the helper, just as the existing checks in WriteFile do. IsUntouched() is meaningful only for a file whose time has been set back, so its comment should say so.

@@ -11,8 +11,10 @@
 #include "support/TUnprivileged.h"
 #include "db/TError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,25 @@
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+        // Closed first, so that no buffered byte reaches the disk after the time is set.
+        file.close();
+        Backdate();
+    }
+    // Whole seconds, so that a file system without fractions gives the same time back.
+    static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Sets the file's modification time far into the past. Any later write moves it to the
+    // present, even one that stores the same bytes.
+    void Backdate() const
+    {
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime));
+    }
+    // True when nobody wrote the file since WriteFile or Backdate. Means nothing for a file that
+    // went through neither.
+    bool IsUntouched() const
+    {
+        return QFileInfo(m_path).lastModified() == LongAgo();
     }
 
 private Q_SLOTS:
@@ -269,6 +290,8 @@
                                    QStringLiteral("y"));
         }
         QCOMPARE(FileBytes(), after);
+        // Equal bytes alone would also pass if the file had been rewritten with the same content.
+        QCOMPARE(IsUntouched(), before == after);
     }
 
     // A new key goes right after its section's last key, ahead of a trailing comment and blank
@@ -299,6 +322,8 @@
             config.Flush();
         }
         QCOMPARE(FileBytes(), garbage);
+        // Neither Flush nor the destructor wrote it, not even with the same bytes.
+        QVERIFY(IsUntouched());
     }
 
     // The file starts as 0644. After a Password key is stored and flushed, the group and other
@@ -451,6 +476,43 @@
         QVERIFY(!again.SectionExists(QStringLiteral("SMTP")));
         QCOMPARE(again.ReadString(QStringLiteral("Mail"), QStringLiteral("Subject")),
                  QStringLiteral("Your transcript  [SMTP] Host=evil"));
+    }
+
+    // A second Flush has nothing left to write. The next real change is written again.
+    void repeatedFlushWritesOnlyChanges()
+    {
+        TConfig config(m_path);
+        config.WriteString(QStringLiteral("Mail"), QStringLiteral("From"), QStringLiteral("x"));
+        config.Flush();
+        QCOMPARE(FileBytes(), QByteArray("[Mail]\r\nFrom=x\r\n\r\n"));
+        Backdate();
+        config.Flush();
+        QVERIFY(IsUntouched());
+        config.WriteString(QStringLiteral("Mail"), QStringLiteral("From"), QStringLiteral("y"));
+        config.Flush();
+        QVERIFY(!IsUntouched());
+        QCOMPARE(FileBytes(), QByteArray("[Mail]\r\nFrom=y\r\n\r\n"));
+    }
+
+    // Reading, storing the number the file already holds and erasing a missing section change
+    // nothing, so the file is not written.
+    void unchangedSettingsAreNotWritten()
+    {
+        const QByteArray content("[SMTP]\r\nHost=h\r\nPort=25\r\n\r\n");
+        WriteFile(content);
+        {
+            TConfig config(m_path);
+            QCOMPARE(config.ReadString(QStringLiteral("SMTP"), QStringLiteral("Host")),
+                     QStringLiteral("h"));
+            QCOMPARE(config.ReadInteger(QStringLiteral("SMTP"), QStringLiteral("Port"), 0), 25);
+            config.WriteInteger(QStringLiteral("SMTP"), QStringLiteral("Port"), 25);
+            config.EraseSection(QStringLiteral("Missing"));
+            config.Flush();
+            QVERIFY(IsUntouched());
+        }
+        // The destructor's flush wrote nothing either.
+        QVERIFY(IsUntouched());
+        QCOMPARE(FileBytes(), content);
     }
 
     // EraseSection compares names without case, and erasing a missing section does nothing.
